The drive chooser puts every drive on a single row, three columns each. With all 26 letters mapped, its box is 82 columns wide on an 80-column screen. The free-space window behind F1 has the same trouble: its first row then holds six drives and becomes too long for a dialog field.

Both should fit the screen with any number of drives. When the letters need more than one row, Up and Down should move between rows, Down on the bottom row should still choose, and clicks should work on every row. With 24 drives or fewer, nothing should change.

The drive chooser works on one assumption: all drives stand side by side on one row. The width comes from 3 * n + 2, the box handed to WindowInit is two columns wider than that, and its height is 1, or 2 when there is a title. Drawing puts drive i at x + 3 * i on row y, and the click test accepts only row y. None of these lines looks at how wide the screen is.

With 26 drives the arithmetic stops working. 3 * 26 + 2 is 80, so WindowInit is asked for a box of 82 columns, while the screen has 80. The drawing calls do not clip, and WriteAt wraps long text to the next row, so the last letters or the frame probably end up in the wrong place. With 25 drives the box is 79 columns wide, which fits by itself but leaves almost nothing for the shadow and for the place the parent menu gives it.

The free-space window behind F1 has a related limit. It deals the drives over at most five rows with rows[i % 5], and each drive adds its letter, a colon, eight characters of free space and four blanks, which makes 14 characters. Up to 25 drives, no row holds more than five, or 70 characters. The 26th drive has index 25 and goes to row 0 as its sixth, which makes 84 characters. A form field holds at most 79, and the form would be asked for 88 columns.

I want one layout that the drawing, the clicks and the keys all share, so that they cannot disagree about where a drive stands. A small DriveGrid holds the letters, the number of columns and rows, the screen position of the first cell and the selected index. LayOutDrives fills in everything except the screen position, which is known only after WindowDraw has placed the box.

A simpler way would be to narrow each cell to two columns when there are many drives. That would fit 26 letters, but it would drop either the colon or the gap, and the click targets would shrink. Scrolling a single row sideways would hide some of the drives, which is worse in a box whose purpose is to show them. Rows keep every drive in view with the cell people already know.

I set the limit at 24 drives per row. A full row then needs a box of 76 columns, which leaves a little room for the shadow. The row count is n divided by 24, rounded up, and the column count is n divided by the rows, rounded up. This spreads the letters evenly: 26 drives become two rows of 13 instead of 24 and 2, and 25 become 13 and 12. In both cases the box is 43 columns wide unless the title needs more.

For 24 drives or fewer the result is the same as today. There is one row, columns equals n, the width expression gives the same number, and the height is again 1 or 2 depending on the title. With three drives, for example, the present lines ask for a box of 13 columns, and so do the new ones. This matters because the backup drive prompt also uses DriveChooser, with a title, and it should not look different on an ordinary machine.

The keys need some care, because Down already has a meaning: it chooses the highlighted drive, just as Enter does. I keep that on the bottom row, and a single row is always the bottom row. From a higher row, Down moves the highlight to the drive below. MoveInGrid returns false in the bottom-row case, so the key falls through to the test that chooses. Up moves one row higher and does nothing on the top row, which matches its lack of effect today.

The bottom row can be shorter than the others. With 25 drives, index 12 is the last cell of the top row, and 12 + 13 is 25, one past the final index of 24. I limit the move to the last drive, so Down from there lands on index 24. Choosing index 12 at that point would be surprising, since there is clearly another row below. Left and Right still run through the whole list and wrap at its ends, and Home and End still go to the first and last drive.

For clicks, DriveAtClick turns the mouse position into an offset from the first cell, rejects anything left of it, above it or beyond the grid, and computes the index from row and column. It also rejects the empty cell at the end of a short bottom row, where the index would be past the list. With 26 drives and the first cell at x = 10, a click on column 17 of the second row gives 13 + 2 = 15, the sixteenth drive. The present test ignores that click, because the row is not y. A click on a drive still highlights it, and a click on the highlighted drive still chooses it.

A click that hits no drive goes on to the remaining tests as it does now, instead of being swallowed. I keep this on purpose: I have no reason to give such a click a new meaning here, and the later tests decide what happens to it today. I assume that a click on the second row also arrives as kClickOutside, since the box registers no zones in these lines, but this should be checked once with a real mouse event.

The free-space text moves into FreeSpaceRows and the form into ShowFreeSpace, so the key loop no longer carries a second dialog inside it. The row count is the larger of the present value, min(n, 5), and the number of rows needed at five drives per row. For 25 drives that is still 5, and for 26 it becomes 6, so the longest row stays at 70 characters and the form is 74 columns wide. The drives are still dealt out in turn, so with up to 25 of them each row reads exactly as before.

LayOutDrives divides by the number of rows, which would be zero for an empty list. DriveChooser returns 0 before that point when DriveList has nothing, so the layout always has at least one row and one column. A preselected letter that is not in the list still highlights the first drive, now because selected starts at 0 and changes only when the letter is found. I also include <algorithm> directly, because the new helpers depend on std::min and std::max.

A test should map all 26 letters and check that the box stays within 80 columns, that M: ends the first row and N: starts the second, and that Down from A: highlights N: while a second Down chooses it. With 25 drives, Down from M: should land on Z: if A is the missing letter, or on Y: if Z is, and a click on the empty last cell should change nothing. With two or three drives, Down should still choose at once. For F1, the useful check is that 26 drives give six rows, none longer than 70 characters, while 25 still give five.

@@ -3,6 +3,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -172,6 +173,114 @@
   return name[0] != '.' && NameCheck(name);
 }
 
+// Each drive takes three columns in the drive chooser, as in "C: ".
+constexpr int kDriveCell = 3;
+// A full row of 24 drives makes a box of 76 columns, which leaves room for its shadow.
+constexpr int kDrivesPerRow = 24;
+// A drive takes 14 characters in the free-space window, so five of them stay within the 79 that a
+// form field holds.
+constexpr int kFreeSpacePerRow = 5;
+
+// The drive chooser's letters as they stand on the screen, row by row. Drawing, keys and clicks all
+// work from this layout.
+struct DriveGrid {
+  std::string drives;
+  int columns = 0;
+  int rows = 0;
+  int selected = 0;  // index into drives
+  // The first cell; known only once the box has been drawn.
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// drives must not be empty. The letters are spread evenly: 26 drives make two rows of 13, not one
+// of 24 and one of 2. A preselected drive that is not in the list leaves the first one selected.
+DriveGrid LayOutDrives(const std::string& drives, char preselected) {
+  DriveGrid g;
+  g.drives = drives;
+  int n = static_cast<int>(drives.size());
+  g.rows = (n + kDrivesPerRow - 1) / kDrivesPerRow;
+  g.columns = (n + g.rows - 1) / g.rows;
+  size_t p = drives.find(UpperChar(preselected));
+  if (p != std::string::npos) g.selected = static_cast<int>(p);
+  return g;
+}
+
+void DrawDrives(const DriveGrid& g) {
+  int n = static_cast<int>(g.drives.size());
+  for (int i = 0; i < n; ++i) {
+    int column = i % g.columns;
+    int row = i / g.columns;
+    WriteAt(static_cast<int16_t>(g.x + kDriveCell * column), static_cast<int16_t>(g.y + row),
+            std::string(1, g.drives[i]) + ": ",
+            ColourAttr(i == g.selected ? kRoleSelect : kRoleWindow));
+  }
+}
+
+// The index of the drive under the last click, or -1. With x = 10 and 13 columns, column 17 of the
+// second row gives 13 + (17 - 10) / 3 = 15.
+int DriveAtClick(const DriveGrid& g) {
+  int dx = gMouse.clickColumn - g.x;
+  int dy = gMouse.clickRow - g.y;
+  if (dx < 0 || dx >= kDriveCell * g.columns || dy < 0 || dy >= g.rows) return -1;
+  int hit = dy * g.columns + dx / kDriveCell;
+  // The bottom row may be shorter than the others; its empty cells belong to no drive.
+  return hit < static_cast<int>(g.drives.size()) ? hit : -1;
+}
+
+// True when the key was a movement within the grid, even if the selection stays put. Down on the
+// bottom row is not one: there it chooses the drive, which is left to the caller.
+bool MoveInGrid(DriveGrid& g, int16_t key) {
+  int last = static_cast<int>(g.drives.size()) - 1;
+  int& at = g.selected;
+  if (key == kLeft) {
+    at = at == 0 ? last : at - 1;
+  } else if (key == kRight) {
+    at = at == last ? 0 : at + 1;
+  } else if (key == kHome) {
+    at = 0;
+  } else if (key == kEnd) {
+    at = last;
+  } else if (key == kUp) {
+    if (at >= g.columns) at -= g.columns;
+  } else if (key == kDown && at / g.columns < g.rows - 1) {
+    // Above the missing end of a short bottom row, Down goes to the last drive.
+    at = std::min(at + g.columns, last);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The free space of the drives, on five rows at most while five drives to a row are enough.
+std::vector<std::string> FreeSpaceRows(const std::string& drives) {
+  int n = static_cast<int>(drives.size());
+  int count = std::max(std::min(n, 5), (n + kFreeSpacePerRow - 1) / kFreeSpacePerRow);
+  std::vector<std::string> rows(count);
+  for (int i = 0; i < n; ++i) {
+    // Drives are dealt out over the rows in turn: with seven, the sixth and seventh join the
+    // first and second rows.
+    rows[i % count] +=
+        std::string(1, drives[i]) + ":" + FreeSpaceText(drives[i] - 'A' + 1) + "    ";
+  }
+  return rows;
+}
+
+void ShowFreeSpace(const std::string& drives) {
+  std::vector<std::string> rows = FreeSpaceRows(drives);
+  size_t widest = 0;
+  for (const auto& r : rows) widest = std::max(widest, r.size());
+  Form info;
+  FormInit(info, kCentred, kCentred, static_cast<int16_t>(std::max<size_t>(widest + 4, 30)),
+           static_cast<int16_t>(rows.size() + 2), nullptr, 0, "");
+  info.window.title = MessageText(msg::filer::kFreeSpaceTitle).substr(0, 40);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    FormAddField(info, kFieldStatic, 1, 2, static_cast<int16_t>(2 + i), 0, 0, rows[i], kNoLabel, 0);
+  }
+  WindowAddOkCancel(info.window, msg::common::kOk);
+  RunDialog(info);
+}
+
 }  // namespace
 
 // Walks backwards and takes the first node found at each lower level, which is the parent. For D
@@ -488,20 +597,18 @@
   return true;
 }
 
+// The drives stand on one row while they fit, otherwise on several. Enter chooses the highlighted
+// drive, and so does Down once there is no row below it.
 char DriveChooser(const std::string& title, char preselected) {
   std::string drives = DriveList();
   if (drives.empty()) return 0;
-  int at = static_cast<int>(drives.find(UpperChar(preselected)));
-  // A preselected drive that is not in the list is not found, which turns into -1 here, and the
-  // first drive is highlighted.
-  if (at < 0) at = 0;
-  int n = static_cast<int>(drives.size());
-  // Each drive takes three columns, as in "C: ". The drawing step and the click test below use the
-  // same three.
-  int16_t width = static_cast<int16_t>(std::max<size_t>(3 * n + 2, title.size() + 4));
+  DriveGrid grid = LayOutDrives(drives, preselected);
+  int16_t width =
+      static_cast<int16_t>(std::max<size_t>(kDriveCell * grid.columns + 2, title.size() + 4));
+  // The title, when there is one, has a row of its own above the drives.
+  int16_t height = static_cast<int16_t>(grid.rows + (title.empty() ? 0 : 1));
   Window box;
-  WindowInit(box, 999, 999, static_cast<int16_t>(width + 2), title.empty() ? 1 : 2, PullDown(2), 7,
-             "");
+  WindowInit(box, 999, 999, static_cast<int16_t>(width + 2), height, PullDown(2), 7, "");
   ScreenImage image;
   SaveScreen(image);
   WindowDraw(box);
@@ -510,59 +617,32 @@
     WriteAt(x, y, title, ColourAttr(kRoleWindow));
     ++y;
   }
+  grid.x = x;
+  grid.y = y;
   char chosen = 0;
   for (;;) {
-    for (int i = 0; i < n; ++i) {
-      WriteAt(static_cast<int16_t>(x + 3 * i), y, std::string(1, drives[i]) + ": ",
-              ColourAttr(i == at ? kRoleSelect : kRoleWindow));
-    }
+    DrawDrives(grid);
     WaitKey();
     gKeyboard.pendingCommand = 0;
     int16_t key = gKeyboard.lastKey;
     if (key == kEsc) break;
+    if (MoveInGrid(grid, key)) continue;
+    // Down comes this far only from the bottom row.
     if (key == kEnter || key == kDown) {
-      chosen = drives[at];
+      chosen = drives[grid.selected];
       break;
     }
-    // The click must fall on the row of drives. With x = 10, column 17 gives (17 - 10) / 3 = 2,
-    // the third drive.
-    if (key == kClickOutside && gMouse.clickRow == y && gMouse.clickColumn >= x &&
-        gMouse.clickColumn < x + 3 * n) {
+    int hit = key == kClickOutside ? DriveAtClick(grid) : -1;
+    if (hit >= 0) {
       // A click highlights a drive; a click on the highlighted one chooses it.
-      int hit = (gMouse.clickColumn - x) / 3;
-      if (hit == at) {
-        chosen = drives[at];
+      if (hit == grid.selected) {
+        chosen = drives[hit];
         break;
       }
-      at = hit;
+      grid.selected = hit;
       continue;
     }
-    if (key == kLeft) at = at == 0 ? n - 1 : at - 1;
-    if (key == kRight) at = at == n - 1 ? 0 : at + 1;
-    if (key == kHome) at = 0;
-    if (key == kEnd) at = n - 1;
-    if (key == kF1) {
-      // The free space of every drive, five rows at most.
-      std::vector<std::string> rows(std::min(n, 5));
-      for (int i = 0; i < n; ++i) {
-        // Drives are dealt out over the rows in turn: with seven, the sixth and seventh join the
-        // first and second rows.
-        rows[i % 5] +=
-            std::string(1, drives[i]) + ":" + FreeSpaceText(drives[i] - 'A' + 1) + "    ";
-      }
-      Form info;
-      size_t widest = 0;
-      for (const auto& r : rows) widest = std::max(widest, r.size());
-      FormInit(info, kCentred, kCentred, static_cast<int16_t>(std::max<size_t>(widest + 4, 30)),
-               static_cast<int16_t>(rows.size() + 2), nullptr, 0, "");
-      info.window.title = MessageText(msg::filer::kFreeSpaceTitle).substr(0, 40);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        FormAddField(info, kFieldStatic, 1, 2, static_cast<int16_t>(2 + i), 0, 0, rows[i], kNoLabel,
-                     0);
-      }
-      WindowAddOkCancel(info.window, msg::common::kOk);
-      RunDialog(info);
-    }
+    if (key == kF1) ShowFreeSpace(drives);
     if (key > 32 && key < 256) {
       // Typing a drive's letter chooses it at once, without Enter; letters of absent drives do
       // nothing.
